Saving a favourite replaces several stored values one at a time, and a write failing midway leaves a mixture. usr_SaveFavorite can leave the new devmode beside the old name. usr_SaveFavoriteMargins deletes the old margins first, so a failure loses them. A user should not lose a working favourite to a failed save.

When either save fails, the previous values should be put back as far as the store allows, and a key that did not exist before should not remain. If the present values cannot be read, or the old margins cannot be deleted, the save should return 0 with them untouched.

I start with what a failed save leaves behind. usr_SaveFavorite writes up to four values, "DEVMODE", "Name", "Comment" and "Flag", each through local_SetFavoriteValue, and returns FALSE at the first one that fails. Whatever was written before that point stays in the store. The caller gets 0, but the favourite is already neither the old one nor the new one.

usr_SaveFavoriteMargins is worse, because it begins by calling usr_DeleteFavoriteMargins and ignores the result. From that moment the old margins are gone. If a later write fails, or writing "Num" through usr_SetFavoriteMarginCount fails, the function returns 0 and the key holds at most the new papers and no count. The ignored result has a second effect: if the delete really fails, old papers stay among the new ones while "Num" counts only what this run wrote.

This matters to the rest of the program. The catalog page saves the last-used settings through both functions, and the favourite file code takes the number of margins from "Num" before it opens the margin key. A key with margins but no "Num" reads as having none, since usr_GetFavoriteMarginCount answers 0 when the value cannot be read.

The store has no transaction across values; each value write is atomic only by itself. So the practical answer is to remember the key as it stands, write, and put the remembered state back on failure. KeyState holds whether the key existed and its values, each with name, type and bytes. local_ReadKey fills it, and it treats ERROR_FILE_NOT_FOUND as a good answer meaning that the key is absent.

I considered writing the new favourite under a spare key and switching over at the end. The registry calls used here offer no rename, so the switch would again be a copy of several values, with the same weakness in its last step and a stray key to clean up. I also considered checking beforehand that the key can be written, but that says nothing about the fourth write once three have succeeded.

Restoring the favourite's own key must not begin by deleting it. The key can contain the margin subkey, and usr_DeleteUserKey does not delete a key that has subkeys. Even when it could be deleted, removing everything while the store is already refusing writes risks more than it repairs. local_RestoreKey therefore works in place: it removes values that were not there before and rewrites only those whose type or bytes differ.

The margin key needs slightly different handling, because its values are read by index and new values go last in the enumeration order. On failure I delete the partial key first and then call local_RestoreKey, so the remembered values go back in the order in which they were read. By then the old key has already been deleted by the save itself, so this second delete removes only new values.

Take favourite 3 with "Name" set to Draft and "Comment" set to old, and a save that passes the name Final and the comment new, where the comment write fails. Under the present lines the function returns 0 and the store holds Final with the comment old. Under the new lines it also returns 0, but "Name" differs from the remembered bytes and is written back as Draft, while "Comment" already matches and is skipped.

For margins, suppose the key holds "9", "11" and "Num" with the value 2, and the save writes one new paper before the next write fails. Today the key is left with that single new value and no "Num", so the count reads as 0. With the change, the partial key is deleted and "9", "11" and "Num" are written back in that order, so the count reads 2 again.

A favourite that did not exist before is the other half of the problem. If its first write succeeds and a later one fails, the key exists today and usr_FavoriteStored would report it as stored. With before.existed false, local_RestoreKey simply deletes the key. The same rule applies to a margin key that was absent, where the earlier explicit delete has probably done the work already and the second attempt is harmless.

Calling usr_SaveFavorite with every part null returns TRUE today without touching the store. Reading the old state goes through usr_GetUserKeyPath, which creates the printer's identifier when it is missing. I therefore return TRUE for that call before reading anything, so it still has no side effect. For a call with a part to write, the identifier would be created by the write anyway.

If the old state cannot be read, I prefer to refuse the save. Continuing would mean overwriting values that I could not put back, which is the situation this change is meant to end. Likewise, usr_SaveFavoriteMargins now returns FALSE when an existing margin key cannot be deleted. A missing key is still no failure, because the delete is attempted only when before.existed is true.

The restore is a best effort, and its own results are not reported. If the store rejects the restoring writes as well, some values can still be lost, and the caller already gets 0 either way. The value names, types and formats stay as they are, and so does a successful save: the same values are written in the same sequence, with "Num" last. The added cost is one read of the key per save.

A test should make a chosen write fail, which probably needs some way to inject a registry failure. It should check that the earlier "Name" and "DEVMODE" come back byte for byte, that a value absent before is absent again, and that a new favourite leaves usr_FavoriteStored false. For margins it should compare the enumeration order and "Num" before and after the failed save. It should also cover the call with all parts null on a printer without an identifier, and expect TRUE with none created.

@@ -2,6 +2,8 @@
 // and flag, the index list, and its paper margins.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fmap.h"
@@ -76,6 +78,82 @@
   return usr_SetUserValue(printer, session, data, size, type, subkey, name);
 }
 
+// One value of a key, as stored.
+struct StoredValue {
+  std::u16string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// A key as it stands before a save: its values in their order.
+struct KeyState {
+  bool existed = false;
+  std::vector<StoredValue> values;
+};
+
+const StoredValue* local_FindValue(const std::vector<StoredValue>& values, const std::u16string& name) {
+  for (const StoredValue& value : values)
+    if (value.name == name) return &value;
+  return nullptr;
+}
+
+// Every value of an open key, in order; false when one cannot be read.
+bool local_ReadValues(HKEY key, std::vector<StoredValue>* values) {
+  DWORD count = 0, maxChars = 0, maxBytes = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxChars, &maxBytes,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD chars = maxChars + 1, size = maxBytes + 1, type = 0;
+    std::vector<WCHAR> name(chars);
+    std::vector<BYTE> data(size);
+    if (RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+    data.resize(size);
+    values->push_back({std::u16string(name.data(), chars), type, std::move(data)});
+  }
+  return true;
+}
+
+// The state of a per-user subkey, which is not created. A missing key is
+// read as such; false when the state cannot be told.
+bool local_ReadKey(HANDLE printer, DdmSession* session, const WCHAR* subkey, KeyState* state) {
+  WCHAR path[USR_KEY_PATH_CHARS];
+  if (!usr_GetUserKeyPath(printer, session, subkey, path, USR_KEY_PATH_CHARS)) return false;
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  state->existed = true;
+  const bool read = local_ReadValues(key, &state->values);
+  RegCloseKey(key);
+  return read;
+}
+
+// Puts a subkey back to an earlier state after a failed save, as far as the
+// store allows. Works in place: a favourite's key may hold its margin key.
+void local_RestoreKey(HANDLE printer, DdmSession* session, const WCHAR* subkey, const KeyState& before) {
+  if (!before.existed) {
+    usr_DeleteUserKey(printer, session, subkey);
+    return;
+  }
+  WCHAR path[USR_KEY_PATH_CHARS];
+  HKEY key = nullptr;
+  if (!usr_GetUserKeyPath(printer, session, subkey, path, USR_KEY_PATH_CHARS) ||
+      RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS)
+    return;
+  std::vector<StoredValue> now;
+  local_ReadValues(key, &now);  // what cannot be read is written again below
+  for (const StoredValue& value : now)
+    if (!local_FindValue(before.values, value.name)) RegDeleteValueW(key, value.name.c_str());
+  for (const StoredValue& value : before.values) {
+    const StoredValue* current = local_FindValue(now, value.name);
+    if (current && current->type == value.type && current->data == value.data) continue;
+    RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  }
+  RegCloseKey(key);
+}
+
 DWORD local_TextBytes(const WCHAR* text) {
   DWORD n = 0;
   while (text[n]) ++n;
@@ -85,10 +163,19 @@
 }  // namespace
 
 // usr_SaveFavorite: writes the given parts of favourite n.
-// Null parts are skipped. 1, or 0 at the first failure or for n outside 0-99.
+// Null parts are skipped. 1, or 0 for n outside 0-99, when the stored values
+// cannot be read, or at the first failed write (the old values are put back).
 BOOL usr_SaveFavorite(HANDLE printer, DdmSession* session, int n, const BYTE* devmode, const WCHAR* name,
                       const WCHAR* comment, const DWORD* flag) {
   if (n < 0 || n > kMaxFavorite) return FALSE;
+  if (!devmode && !name && !comment && !flag) return TRUE;
+  WCHAR subkey[40];
+  KeyState before;
+  if (!local_FavoriteKey(n, false, subkey, 40) || !local_ReadKey(printer, session, subkey, &before)) return FALSE;
+  const auto undo = [&]() -> BOOL {
+    local_RestoreKey(printer, session, subkey, before);
+    return FALSE;
+  };
   if (devmode) {
     std::vector<BYTE> copy(devmode, devmode + USR_FAVORITE_DEVMODE_BYTES);
     DriverDevmode* dm = reinterpret_cast<DriverDevmode*>(copy.data());
@@ -101,14 +188,14 @@
     }
     if (!local_SetFavoriteValue(printer, session, n, u"DEVMODE", REG_BINARY, copy.data(),
                                 USR_FAVORITE_DEVMODE_BYTES))
-      return FALSE;
+      return undo();
   }
   if (name && !local_SetFavoriteValue(printer, session, n, u"Name", REG_SZ, name, local_TextBytes(name)))
-    return FALSE;
+    return undo();
   if (comment &&
       !local_SetFavoriteValue(printer, session, n, u"Comment", REG_SZ, comment, local_TextBytes(comment)))
-    return FALSE;
-  if (flag && !local_SetFavoriteValue(printer, session, n, u"Flag", REG_DWORD, flag, sizeof(DWORD))) return FALSE;
+    return undo();
+  if (flag && !local_SetFavoriteValue(printer, session, n, u"Flag", REG_DWORD, flag, sizeof(DWORD))) return undo();
   return TRUE;
 }
 
@@ -211,11 +298,16 @@
 }
 
 // usr_SaveFavoriteMargins: the papers whose margin is not the default,
-// into favourite n's margin key, and their count. 1, or 0.
+// into favourite n's margin key, and their count. 1, or 0: the old margins
+// stay when they cannot be read or deleted, and are put back when a write fails.
 BOOL usr_SaveFavoriteMargins(HANDLE printer, DdmSession* session, const WCHAR* machinePrefix, int n,
                              BOOL usePerUser) {
   if (!printer || !session || n < 0 || n > kMaxFavorite) return FALSE;
-  usr_DeleteFavoriteMargins(printer, session, n);  // a missing key is no failure
+  WCHAR subkey[40];
+  KeyState before;
+  if (!local_FavoriteKey(n, true, subkey, 40) || !local_ReadKey(printer, session, subkey, &before)) return FALSE;
+  // A missing key is no failure; old papers left among the new ones would be.
+  if (before.existed && !usr_DeleteFavoriteMargins(printer, session, n)) return FALSE;
   PaperMarginList* list = mrg_LoadMarginArray(printer);
   MarginRect standard{};
   mrg_GetDefaultMargin(&standard);
@@ -239,7 +331,11 @@
     if (ok) ++written;
   }
   mrg_FreeMarginArray(list);
-  return ok && usr_SetFavoriteMarginCount(printer, session, n, written);
+  if (ok && usr_SetFavoriteMarginCount(printer, session, n, written)) return TRUE;
+  // Emptied first, so that the old values go back in their old order.
+  usr_DeleteFavoriteMargins(printer, session, n);
+  local_RestoreKey(printer, session, subkey, before);
+  return FALSE;
 }
 
 // usr_ReadMarginValue: value number index of a margin key, converted.
